Two start-up tests stop at a blocking message without ever showing that the start would otherwise succeed. Prove that a replacement Kermit script in the program folder is accepted, and that an ordinary ~task.tmp file is cleaned up, so that each message has one certain cause.

Both tests end on a negative result that has more than one possible explanation. In the companion file test, an executable kermit script is written to home.programDir, omhelp.html is removed at once, and the start must show kFilesMissing. That id does not say which file is missing. If the program rejected the script, the same single message would appear and the test would still pass. In the leftover test, a folder at ~task.tmp/inside produces kLeftoverStays, but nothing there shows that ~task.tmp is harmless when it is a plain file.

For the companion check, I want a successful start between writing the script and removing the help file. At that point the script is the only thing that differs from a complete program folder, so run() returning true shows that it is accepted. The program probably also takes a Kermit from the search path, so a copy installed on the test machine could hide a rejected script. I therefore point PATH at the empty folder for that one start. Checking the message text instead would depend on how it lists the files, which I would have to verify first.

For the leftover, I remove the whole folder with removeRecursively, write "x" to a file of the same name and start again. With the folder, run() is false and the only id is kLeftoverStays; with the one-byte file, run() must be true and the file must be gone. Removing only the inner folder would leave an empty folder at ~task.tmp, and I do not want to assume how the program treats that.

Each Start owns a SingleInstance, which holds a lock file once it has claimed it. The blocked start in the leftover test therefore needs its own scope, so that it is destroyed before the next one runs. The new start in the companion test is scoped for the same reason, and its scope also restores PATH before the help file is removed. The existing expectations of both messages stay as they are.

@@ -91,6 +91,13 @@
     writeBytes(home.programDir + QStringLiteral("kermit"), "#!/bin/sh\n");
     QFile::setPermissions(home.programDir + QStringLiteral("kermit"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // With PATH pointed at the empty folder again, only the script itself can let the start go on.
+    {
+        const EnvironmentOverride path(
+            "PATH", QFile::encodeName(home.sandbox.path(QStringLiteral("emptybin"))));
+        Start start;
+        QVERIFY(start.run());
+    }
     QFile::remove(home.programDir + QStringLiteral("omhelp.html"));
     Start start;
     QVERIFY(!start.run());
@@ -123,9 +130,19 @@
     // A folder with content under a leftover name cannot be removed as a file, so the start stops
     // with kLeftoverStays.
     QDir().mkpath(work + QStringLiteral("~task.tmp/inside")); // cannot be deleted as a file
+    {
+        Start start;
+        QVERIFY(!start.run());
+        QCOMPARE(start.prompter.shownIds(), QList<quint16>({textid::kLeftoverStays}));
+    }
+
+    // A plain file of the same name is an ordinary leftover: it goes and the start goes on.
+    const QString task = work + QStringLiteral("~task.tmp");
+    QVERIFY(QDir(task).removeRecursively());
+    writeBytes(task, "x");
     Start start;
-    QVERIFY(!start.run());
-    QCOMPARE(start.prompter.shownIds(), QList<quint16>({textid::kLeftoverStays}));
+    QVERIFY(start.run());
+    QVERIFY(!QFileInfo::exists(task));
 }
 
 // Only the exact switch as the first parameter removes; anything else is a file to open.
